When the scan command's process cannot be created or waited for, these tests can mistake that for a clean exit with code 0, and the Ctrl-C test can send its interrupt to unrelated processes. Such a run should fail with a clear cause and signal nothing else.

`exitCodeOf` starts with `status` at 0 and ignores what `waitpid` returns. If the call fails, `status` keeps that 0, `WIFEXITED` accepts it, and the function reports exit code 0, the value of a successful run. The Ctrl-C test has a worse variant of the same gap, because it passes `child` to `kill` without checking it. The pid probably comes straight from `fork`, so a failed fork arrives in both places as -1.

Take `child` equal to -1 with no other child process alive. Today `waitpid(-1, ...)` means "any child", fails, and `exitCodeOf` returns 0. With the check in place it adds a failure saying "fork" and returns -1. In the Ctrl-C test, `kill(-1, SIGINT)` addresses every process the user may signal, which could take down the test runner and much of the session. With the assertion, the test ends before it reaches `kill`. For a real pid such as 4321 whose process exits with 2, `waitpid` returns 4321 and the result is 2, as it is now.

I put the main check in `exitCodeOf` because that is where a missing process turns into a believable exit code. Comparing the result of `waitpid` with `child` is not enough by itself: for -1 a failed call also returns -1, so the two would match. The negative pid therefore needs its own test first. The Ctrl-C test still needs its own assertion, since it signals the child before it asks for the exit code. `ASSERT_GT` with 0 also rules out 0, which `kill` would take as the whole process group.

The value -1 already stands for a process ended by a signal, so the comment on `exitCode` has to cover the new meaning too. The added failure tells the two apart in the test output. Forcing `fork` to fail inside a test would need a process limit, which root may bypass, so I would not add a case for it; the existing cases should pin down that ordinary exit codes still come through.

@@ -23,7 +23,7 @@
 
 // What is left of one run: the text of both streams and how the process ended.
 struct Finished {
-    int exitCode = -1; // -1 when ended by a signal
+    int exitCode = -1; // -1 when ended by a signal or never started
     std::string out;
     std::string err;
 };
@@ -41,9 +41,20 @@
     return got > 0;
 }
 
+// The exit code of `child`, or -1 when a signal ended it. A child that was never made or cannot be
+// waited for gives -1 too, and a failure of the test.
 int exitCodeOf(pid_t child) {
+    // What a failed fork returns; waitpid would take it for any child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -381,6 +392,8 @@
     // terminal ends first, the loop stops too and the check on progress below reports it.
     while (progress.find(" files, ") == std::string::npos && readSome(terminal, progress)) {
     }
+    // After a failed fork this would be -1, which kill takes for every process it may signal.
+    ASSERT_GT(child, 0) << "fork";
     ::kill(child, SIGINT);
     std::string json;
     // Read to the end before waiting for the child, as the partial results may be more than a pipe
